AutoQuote turns a default or a data-page bound into a string literal even when the user has already typed a complete literal that begins with a type word. DATE '2024-01-31' becomes one long string with its inner quotes doubled, so the server gets text instead of a date. Date, timestamp and interval literals, and national strings such as N'abc', should be left exactly as typed. The same goes for a date, timestamp or interval literal followed by arithmetic, such as DATE '2024-01-31' + 7. Ordinary words, and text with an unclosed quote such as N'Djamena, must still be quoted.

AutoQuote passes through blank text, text that starts with a quote, numbers and whatever isSqlExpression accepts; everything else goes through QuoteStr. The declared rule is that text which is already a literal stays as it is, but the only quoted literal recognised is one whose first character is the quote. SQL also has literals whose quoted part follows a word: DATE, TIMESTAMP, INTERVAL and the N of a national string. Those start with a letter, so they fall through to the quoting branch.

Take DATE '2024-01-31'. It is not a number and does not start with a quote. In isSqlExpression it is no server keyword, has no opening parenthesis and no ||, and it is not a call, because a quote follows the name where the call pattern wants a parenthesis. DATE is not a server keyword either, so the keyword-with-operator rule does not apply. The result is 'DATE ''2024-01-31''', a string the server would have to convert to a date, and that conversion very probably fails. Under the new rule the same input comes back unchanged.

I put the recognition into isSqlExpression rather than adding another test to AutoQuote. That function already answers whether the server evaluates a text, and a literal followed by arithmetic is an expression in the same sense as SYSDATE-1. Adding DATE and TIMESTAMP to serverKeywords would be shorter but wrong: that list accepts a bare word, so someone typing DATE as plain text would suddenly lose the quotes, while the quoted literal itself would still not match. A separate helper, isPrefixedLiteral, keeps the shapes in one place and demands the quoted part.

The quoted part has to be strict, because real text can start the same way. N'Djamena begins with N and a quote but never closes it, so it has to stay ordinary text and become 'N''Djamena'. The pattern therefore requires a closing quote and accepts an inner quote only when it is doubled. N'O''Brien' is a complete national string and stays bare, while N'O'Brien' does not match and is quoted as it is today.

National strings and the date-like literals need different endings. For N'abc' I require the text to end at the closing quote; concatenation with || is already accepted earlier in isSqlExpression. DATE, TIMESTAMP and INTERVAL literals may also be followed by an arithmetic operator, so DATE '2024-01-31' + 7 passes through. As with the existing keyword rule, I check only that an operator follows and leave the rest to the server. A trailing word, as in DATE '2024-01-31' or later, does not match and is still quoted.

An interval is not complete without its unit, so INTERVAL '5' alone remains plain text while INTERVAL '5' DAY is accepted. The unit may carry a precision, and a second unit may follow TO, which covers INTERVAL '1-2' YEAR TO MONTH and DAY TO SECOND(3). I do not check whether the units make sense together or whether the date inside the quotes is valid. Those are errors the server reports better than a pattern can.

The match runs on the trimmed, upper-cased copy that isSqlExpression already makes, so date '2024-01-31' in lower case works too. AutoQuote returns the text as it was typed, so the case inside N'abc' is not altered. One result does change deliberately: someone who wants the characters N'abc' stored as text now has to type them as a quoted string, just as they already must for SYSDATE. Both the table window and the where panel call AutoQuote, so defaults and bounds gain this together.

A test should pin the pass-through for DATE '2024-01-31', a lower-case timestamp, INTERVAL '5' DAY, the YEAR TO MONTH form, N'abc' and DATE '2024-01-31' + 7. It should also pin the other side: DATE on its own, N'Djamena, INTERVAL '5' without a unit and the bare 2024-01-31 still come back quoted. The comments on both functions list what stays bare, and the file's opening description says that the two decide what is written as a string literal, so they need to mention these literals too.

@@ -6,7 +6,7 @@
  * notNullColumns. The query texts vary with the server version but select blank placeholder
  * columns below each threshold, so every row position that load and readTree read stays fixed.
  * AutoQuote and isSqlExpression decide whether a default or bound text is written as a string
- * literal.
+ * literal; one that already is a literal with a type word, like DATE '2024-01-31', is left alone.
  */
 #include "ddl/tabledef.h"
 
@@ -45,6 +45,28 @@
     return words;
 }
 
+// True for a literal whose quoted part follows a word: DATE '2024-01-31', TIMESTAMP '2024-01-31
+// 08:00:00', INTERVAL '1-2' YEAR TO MONTH or the national string N'abc'. All but the national
+// string may be followed by arithmetic (DATE '2024-01-31' + 7). Takes trimmed, upper-cased text.
+bool isPrefixedLiteral(const QString &upperText)
+{
+    // The quote must be closed and inner quotes doubled, so a text like N'DJAMENA is no literal.
+    static const QString quoted = QStringLiteral("'[^']*(?:''[^']*)*'");
+    // A unit of an interval with its optional precision: DAY, YEAR(4), SECOND(2, 3).
+    static const QString unit =
+        QStringLiteral("(?:YEAR|MONTH|DAY|HOUR|MINUTE|SECOND)"
+                       "(?:\\s*\\(\\s*\\d+(?:\\s*,\\s*\\d+)?\\s*\\))?");
+    static const QRegularExpression national(QStringLiteral("^N") + quoted + QLatin1Char('$'));
+    static const QRegularExpression dateTime(QStringLiteral("^(?:DATE|TIMESTAMP)\\s*") + quoted +
+                                             QStringLiteral("\\s*(?:$|[-+*/])"));
+    // Without a unit the interval is incomplete and does not match.
+    static const QRegularExpression interval(
+        QStringLiteral("^INTERVAL\\s*") + quoted + QStringLiteral("\\s*") + unit +
+        QStringLiteral("(?:\\s+TO\\s+") + unit + QStringLiteral(")?\\s*(?:$|[-+*/])"));
+    return national.match(upperText).hasMatch() || dateTime.match(upperText).hasMatch() ||
+           interval.match(upperText).hasMatch();
+}
+
 // Blank owner or the table's own owner gives an empty prefix, so names stay relative to the
 // table's schema; any other owner gives QuoteName(owner) followed by a dot.
 QString relativePrefix(const QString &owner, const QString &tableOwner)
@@ -83,8 +105,9 @@
 }
 
 // True for a server keyword, a text opening with a parenthesis, one containing ||, a call such as
-// PKG.FN(1) (dotted names allowed before the parenthesis), or a keyword followed by an operator. A
-// plain word such as ABC matches none and returns false.
+// PKG.FN(1) (dotted names allowed before the parenthesis), a literal with a type word such as
+// DATE '2024-01-31', or a keyword followed by an operator. A plain word such as ABC matches none
+// and returns false.
 bool isSqlExpression(const QString &text)
 {
     const QString u = text.trimmed().toUpper();
@@ -94,7 +117,7 @@
         return true;
     static const QRegularExpression call(
         QStringLiteral("^[A-Z_][A-Z0-9_$#]*(\\.[A-Z_][A-Z0-9_$#]*)*\\s*\\("));
-    if (call.match(u).hasMatch())
+    if (call.match(u).hasMatch() || isPrefixedLiteral(u))
         return true;
     // A keyword with arithmetic (SYSDATE-1); a typed date like 2024-01-31 is no
     // expression and is quoted.
@@ -104,8 +127,8 @@
 }
 
 // Returns the original, untrimmed text when it is blank, starts with a quote, parses as a double
-// or is an expression; only the rest goes through QuoteStr. So 12.5 and SYSDATE stay bare while
-// abc is quoted.
+// or is an expression; only the rest goes through QuoteStr. So 12.5, SYSDATE, DATE '2024-01-31'
+// and N'abc' stay as typed while abc is quoted.
 QString AutoQuote(const QString &text)
 {
     const QString t = text.trimmed();
